The two views of the plate-in-bearing sketch each work out the bolt pattern for themselves. The substitute pitch, the number of columns drawn, the limit of 100, the column axes, the plate's end and the dimension lines for `e_1` and `p_1` all exist twice. The section is meant to show the same columns as the plan, but nothing ensures that, so a rule adjusted for one view can leave the other out of step. Both views should take their bolt pattern and column dimensions from one common definition. The sketches themselves must print exactly as they do today.

The plate-in-bearing sketch has two views: `Bearing_Section` draws the cut along the force, and `Sketch_Draw_PlateBearing` draws the plan for view 2. The comment above `Bearing_Section` says that its columns are those of the plan. Today that is only a promise, because each function derives the columns again from the record.

The repetition covers several rules. Both functions call `Sketch_Size_PlateBearing` for `w2` and `h`, and both replace a pitch `p_1` that is not above 0.1 by five bolt diameters. Both draw at least two columns where a pitch is given and stop at 100. Both place column k at `x0 - p_1 / 2.0 - (n_c - 1 - k) * p_1`, and both then write the same dimension chain for `e_1` and `p_1` at `y0 + h + f * s`.

The two copies do not even look alike, which makes a divergence easy to miss. The section fills an array `axes` and names its limit `kMax_Columns`, while the plan uses the lambdas `x_k` and `y_j` and a bare 100. The end of the plate is `x_end` in one and `x_first - r->e_1` in the other. Someone changing the substitute pitch or the two-column rule has to recognise the same rule in two notations.

I want one record of the grid, filled by one function, and both views reading it. `Bearing_Grid` holds the counts drawn, the counts that stand for real bolts, the column and row axes, and the few coordinates that both drawings lean on. `Make_Bearing_Grid` is then the one place where substitutes and minimum counts are decided.

A smaller step would be to share only the column count and the substitute pitch through two helper functions. That would still leave the axis formula, the plate's end and the dimension chain written twice, and these are what have to match when the views stand side by side. Merging the views into one drawing function would go too far the other way. One works with thicknesses and the other with rows, so beyond the grid and the column chain they have little in common.

I store the axes as arrays instead of keeping lambdas, because `Pierced_Plate` already receives a pointer to axes and a count from the section. `g.x` and `g.n_c` can go straight into those calls. The price is two arrays of 100 doubles on the stack where the section now has one, which is negligible for a sketch. The array bound and the cap on the count are the same constant, `kMax_Axes`, so the loops that fill the arrays cannot run past them.

The printed numbers must not move, so I keep the arithmetic in its present form. The column axis, the row axis `y0 + e_2 + j * p_2` and the plate's upper edge are computed from the same terms in the same order. The height of the dimension line is now split between the record and the call, as `g.y_above + f * s` with `y_above` equal to `y0 + h`. Since `y0 + h + f * s` is evaluated from left to right, this is the same sum.

Take a bolt with `d` = 20, `n_1` = 1, `p_1` = 60, `e_1` = 40 and `x0` = 0. The present section gets `n_c` = 2 because a pitch is given, with axes at -90 and -30, and `x_end` = -130. The present plan reaches the same three positions through `x_k(0)`, `x_k(1)` and `x_first - r->e_1`. With the shared grid, `g.x` holds -90 and -30, `g.x_end` is -130 and `g.real_c` is 1, so the second column is still the added one.

Now take `n_1` = 3 with no `p_1` and no `e_1`, `n_2` = 1, `p_2` = 50, no `e_2`, the same bolt and `y0` = 0. The substitute pitch is 100, so the columns stand at -250, -150 and -50 both before and after. The rows stand at 60 and 110, and the plate in plan reaches up to 170. Neither `e_1` nor `p_1` is given, so no column dimension is written. `g.x_end` falls back to `g.x_left`, and the plate runs the full width, as it does today in both views.

The counts of real bolts need some care, because the record may hold more columns than are drawn, or only one where two are drawn. I take the minimum of the given and the drawn number. For an index below the drawn count, `k >= r->n_1` and `k >= g.real_c` give the same answer, so the emphasis in the section and the pen in the plan do not change. The force loop already uses `std::min(r->n_2, n_r)`, which is exactly `g.real_r`. The label `Fb/%d` keeps using the product `n_1 * n_2` from the record, since it divides the force by all bolts and not only by those drawn.

In the plan, the two branches for a given and a missing `e_1` differ only in whether the connected part and the end edge appear. With `x_end` equal to `x_left` when `e_1` is not given, the blue strip can be one unconditional call. The light blue strip comes before it and the edge after it, each under the same condition `r->e_1 > 0.1`. The order of the output therefore stays light blue strip, blue strip, edge, and that matters because the later fill lies on top.

The column chain moves into `Column_Dimensions`, which takes the height as an argument and draws in the colour in force. Both callers invoke `Black()` directly before it, so the colour is settled as now. The dimensions on the right remain with their views, because the section measures thicknesses there and the plan measures `e_2` and `p_2`.

The public signature stays as it is, so callers need nothing new. The splice code asks for view 2 with its own origin, and the sketch tests run both views at the origin with a null print list. Both cases go through the same call as before, and the origin simply enters the grid through `x0` and `y0`.

A test should pin down that both views agree and that their output is unchanged. Useful records are a single column with a given pitch, several columns without one, a missing `e_1`, and a count above 100. For each I would compare the graphic codes with those of the present code. I would also check that the column dimension lines of view 1 and view 2 have the same coordinates when both views share an origin and the same label offsets.

@@ -45,6 +45,54 @@
     }
 }
 
+// Component 12: the grid of bolts that both views draw, in mm.  A spacing not
+// given has its substitute, and a given pitch shows at least two columns or
+// rows, so that the last of them may stand for no real bolt.
+struct Bearing_Grid {
+    static constexpr int kMax_Axes = 100;  // most columns and most rows drawn
+    int n_c, n_r;                          // columns along the force, rows across it
+    int real_c, real_r;                    // how many of them, from the first, are real
+    double x[kMax_Axes];                   // column axes, from the plate's end on
+    double y[kMax_Axes];                   // row axes in plan, upwards
+    double x_left;                         // left end of the sketch
+    double x_end;                          // end of the plate in bearing; x_left without e_1
+    double y_upper;                        // upper edge of the plate in plan
+    double y_above;                        // top of the sketch under the dimension lines
+};
+
+// The grid of a sketch that ends at x0 on the right and starts at y0 below.
+Bearing_Grid Make_Bearing_Grid(const Gk12_Sketch* r, double x0, double y0) {
+    double w2 = 0.0, h = 0.0;
+    Sketch_Size_PlateBearing(r, nullptr, &w2, &h);
+    const double d = r->bolt.d;
+    const double p_1 = r->p_1 > 0.1 ? r->p_1 : 5.0 * d;
+    const double e_2 = r->e_2 > 0.1 ? r->e_2 : 3.0 * d;
+    const double p_2 = r->p_2 > 0.1 ? r->p_2 : 3.0 * d;
+    auto drawn = [](int n, double pitch) {
+        return std::min(n >= 2 ? n : (pitch > 0.1 ? 2 : 1), Bearing_Grid::kMax_Axes);
+    };
+    Bearing_Grid g{};
+    g.n_c = drawn(r->n_1, r->p_1);
+    g.n_r = drawn(r->n_2, r->p_2);
+    g.real_c = std::min(r->n_1, g.n_c);
+    g.real_r = std::min(r->n_2, g.n_r);
+    for (int k = 0; k < g.n_c; ++k) g.x[k] = x0 - p_1 / 2.0 - (g.n_c - 1 - k) * p_1;
+    for (int j = 0; j < g.n_r; ++j) g.y[j] = y0 + e_2 + j * p_2;
+    g.x_left = x0 - w2;
+    g.x_end = r->e_1 > 0.1 ? g.x[0] - r->e_1 : g.x_left;
+    g.y_upper = y0 + (2.0 * e_2 + (g.n_r - 1) * p_2);
+    g.y_above = y0 + h;
+    return g;
+}
+
+// The dimension lines of e_1 and of the pitches p_1 at the height y, each
+// where it is given, in the colour in force.
+void Column_Dimensions(const Gk12_Sketch* r, const Bearing_Grid& g, double y) {
+    if (r->e_1 > 0.1) Dim(g.x[0], y, g.x_end, y, 2);
+    if (r->p_1 > 0.1)
+        for (int k = 0; k + 1 < g.n_c; ++k) Dim(g.x[k], y, g.x[k + 1], y, 0);
+}
+
 // Component 12, view 1: the section along the force through one row of
 // bolts, the columns as in the plan of view 2.  From the bottom: the bolt
 // heads and washers, with two shear planes a connected plate t/2, the plate
@@ -53,42 +101,33 @@
 // first column; the connected plates run across the sketch.
 void Bearing_Section(const Gk12_Sketch* r, FILE* file, double s, double x0, double y0, double e,
                      double f) {
-    double w2 = 0.0, h = 0.0;
-    Sketch_Size_PlateBearing(r, nullptr, &w2, &h);
+    const Bearing_Grid g = Make_Bearing_Grid(r, x0, y0);
     const Bolt& bolt = r->bolt;
     const double d = bolt.d, t = r->plate.t;
     const double t_pack = r->t_pack > 0.1 ? r->t_pack : 0.0;
     const bool two_planes = r->shear_planes >= 2;
-    const double p_1 = r->p_1 > 0.1 ? r->p_1 : 5.0 * d;
-    constexpr int kMax_Columns = 100;
-    const int n_c = std::min(r->n_1 >= 2 ? r->n_1 : (r->p_1 > 0.1 ? 2 : 1), kMax_Columns);
-    double axes[kMax_Columns];
-    for (int k = 0; k < n_c; ++k) axes[k] = x0 - p_1 / 2.0 - (n_c - 1 - k) * p_1;
-    const double x_end = r->e_1 > 0.1 ? axes[0] - r->e_1 : x0 - w2;
     // Heights: the package starts above the head and its washer.
     const double y_pack = y0 + bolt.t_k + bolt.t_p;
     const double y_b = y_pack + (two_planes ? t / 2.0 : 0.0);  // plate in bearing
     const double y_s = y_b + t;                                // first shear plane
     if (two_planes)
-        Pierced_Plate(x0 - w2, x0, y_pack, y_b, axes, n_c, d, Style_Light_Blue, Style_Pattern_B);
-    Pierced_Plate(x_end, x0, y_b, y_s, axes, n_c, d, Style_Blue, Style_Pattern_A);
+        Pierced_Plate(g.x_left, x0, y_pack, y_b, g.x, g.n_c, d, Style_Light_Blue, Style_Pattern_B);
+    Pierced_Plate(g.x_end, x0, y_b, y_s, g.x, g.n_c, d, Style_Blue, Style_Pattern_A);
     if (t_pack > 0.0)
-        Pierced_Plate(x_end, x0, y_s, y_s + t_pack, axes, n_c, d, Style_Brown, Style_Pattern_C);
-    Pierced_Plate(x0 - w2, x0, y_s + t_pack, y_s + t_pack + t / 2.0, axes, n_c, d, Style_Light_Blue,
-                  Style_Pattern_B);
+        Pierced_Plate(g.x_end, x0, y_s, y_s + t_pack, g.x, g.n_c, d, Style_Brown, Style_Pattern_C);
+    Pierced_Plate(g.x_left, x0, y_s + t_pack, y_s + t_pack + t / 2.0, g.x, g.n_c, d,
+                  Style_Light_Blue, Style_Pattern_B);
     // Bolts; an added column of a single-column pattern without its label.
-    for (int k = 0; k < n_c; ++k) {
-        const bool added = k >= r->n_1;
+    for (int k = 0; k < g.n_c; ++k) {
+        const bool added = k >= g.real_c;
         if (added) Set_Fastener_Emphasis(0);
-        Plot_Fastener(file, s, axes[k], y_s, &bolt, y_s - y_pack, t / 2.0, t_pack, 0.0, 8);
+        Plot_Fastener(file, s, g.x[k], y_s, &bolt, y_s - y_pack, t / 2.0, t_pack, 0.0, 8);
         if (added) Set_Fastener_Emphasis(1);
     }
     // Dimension lines of e_1 and p_1 above, of t and t_pack on the right.
     Black();
-    const double y_top = y0 + h + f * s, x_R = x0 + e * s;
-    if (r->e_1 > 0.1) Dim(axes[0], y_top, x_end, y_top, 2);
-    if (r->p_1 > 0.1)
-        for (int k = 0; k + 1 < n_c; ++k) Dim(axes[k], y_top, axes[k + 1], y_top, 0);
+    const double x_R = x0 + e * s;
+    Column_Dimensions(r, g, g.y_above + f * s);
     Dim(x_R, y_b, x_R, y_s, -2);
     if (t_pack > 0.0) Dim(x_R, y_s, x_R, y_s + t_pack, 2);
     Black();
@@ -147,62 +186,47 @@
         return;
     }
     if (view != 2) return;
-    double w2 = 0.0, h = 0.0;
-    Sketch_Size_PlateBearing(r, nullptr, &w2, &h);
+    // 1. The grid of bolts, the same as in view 1.
+    const Bearing_Grid g = Make_Bearing_Grid(r, x0, y0);
     const Bolt& bolt = r->bolt;
     const double d = bolt.d;
-    // 1. Spacings, with substitutes where not given.
-    const double p_1 = r->p_1 > 0.1 ? r->p_1 : 5.0 * d;
-    const double e_2 = r->e_2 > 0.1 ? r->e_2 : 3.0 * d;
-    const double p_2 = r->p_2 > 0.1 ? r->p_2 : 3.0 * d;
-    // 2. The pattern drawn: at least two columns or rows where a pitch is given.
-    const int n_c = std::min(r->n_1 >= 2 ? r->n_1 : (r->p_1 > 0.1 ? 2 : 1), 100);
-    const int n_r = std::min(r->n_2 >= 2 ? r->n_2 : (r->p_2 > 0.1 ? 2 : 1), 100);
-    const double H_2 = 2.0 * e_2 + (n_r - 1) * p_2;
-    auto x_k = [&](int k) { return x0 - p_1 / 2.0 - (n_c - 1 - k) * p_1; };
-    auto y_j = [&](int j) { return y0 + e_2 + j * p_2; };
-    const double x_first = x_k(0);
-    // 3. The connected part beyond the plate's end, and the plate.
-    if (r->e_1 > 0.1) {
-        Strip(x0 - w2, x_first - r->e_1, y0, y0 + H_2, Style_Light_Blue, Style_Pattern_B);
-        Strip(x_first - r->e_1, x0, y0, y0 + H_2, Style_Blue, Style_Pattern_A);
-        Edge(x_first - r->e_1, y0, x_first - r->e_1, y0 + H_2);
-    } else {
-        Strip(x0 - w2, x0, y0, y0 + H_2, Style_Blue, Style_Pattern_A);
-    }
+    // 2. The connected part beyond the plate's end.
+    const bool end_shown = r->e_1 > 0.1;
+    if (end_shown) Strip(g.x_left, g.x_end, y0, g.y_upper, Style_Light_Blue, Style_Pattern_B);
+    // 3. The plate in bearing, with its end.
+    Strip(g.x_end, x0, y0, g.y_upper, Style_Blue, Style_Pattern_A);
+    if (end_shown) Edge(g.x_end, y0, g.x_end, g.y_upper);
     // 4. Bolts in end view; the real ones with pen 2.
     const bool countersunk = bolt.countersunk && bolt.t_ks > 0.1;
-    for (int k = 0; k < n_c; ++k)
-        for (int j = 0; j < n_r; ++j) {
-            const int pen = k < r->n_1 && j < r->n_2 ? 2 : 1;
+    for (int k = 0; k < g.n_c; ++k)
+        for (int j = 0; j < g.n_r; ++j) {
+            const int pen = k < g.real_c && j < g.real_r ? 2 : 1;
             if (countersunk)
-                Plot_Bolt_End_View(x_k(k), y_j(j), 0.0, d / 2.0, bolt.s / 2.0, Style_Green, 59,
+                Plot_Bolt_End_View(g.x[k], g.y[j], 0.0, d / 2.0, bolt.s / 2.0, Style_Green, 59,
                                    Style_Slate, pen);
             else
-                Plot_Bolt_End_View(x_k(k), y_j(j), d / 2.0, bolt.e / 2.0,
+                Plot_Bolt_End_View(g.x[k], g.y[j], d / 2.0, bolt.e / 2.0,
                                    bolt.washers == 2 ? std::floor(bolt.d_p / 2.0) : 0.0,
                                    Style_Light_Green, 59, Style_Green, pen);
         }
     // 5. Dimension lines.
     Black();
-    const double y_top = y0 + h + f * s, x_R = x0 + e * s;
-    if (r->e_1 > 0.1) Dim(x_first, y_top, x_first - r->e_1, y_top, 2);
-    if (r->p_1 > 0.1)
-        for (int k = 0; k + 1 < n_c; ++k) Dim(x_k(k), y_top, x_k(k + 1), y_top, 0);
+    const double x_R = x0 + e * s;
+    Column_Dimensions(r, g, g.y_above + f * s);
     if (r->e_2 > 0.1) {
-        Dim(x_R, y0, x_R, y_j(0), -2);
-        Dim(x_R, y_j(n_r - 1), x_R, y0 + H_2, 2);
+        Dim(x_R, y0, x_R, g.y[0], -2);
+        Dim(x_R, g.y[g.n_r - 1], x_R, g.y_upper, 2);
     }
     if (r->p_2 > 0.1)
-        for (int j = 0; j + 1 < n_r; ++j) Dim(x_R, y_j(j), x_R, y_j(j + 1), 0);
+        for (int j = 0; j + 1 < g.n_r; ++j) Dim(x_R, g.y[j], x_R, g.y[j + 1], 0);
     // 6. One bearing force per real row.
     char label[32] = "Fb";
     const int bolts = r->n_1 * r->n_2;
     if (bolts > 1) Fast_Snprintf(label, sizeof label, "Fb/%d", bolts);
     Force_Colour(Style_Red);
-    for (int j = 0; j < std::min(r->n_2, n_r); ++j) {
-        Oli_Arrow_Label_X(x_first - 2.0 * d, y_j(j), -2.0 * d, "");
-        Oli_Arrow_Label_X(x_first - 3.0 * d, y_j(j), 0.0, label);
+    for (int j = 0; j < g.real_r; ++j) {
+        Oli_Arrow_Label_X(g.x[0] - 2.0 * d, g.y[j], -2.0 * d, "");
+        Oli_Arrow_Label_X(g.x[0] - 3.0 * d, g.y[j], 0.0, label);
     }
     Black();
 }
